Resource sets are plain text, so people can open and change them by hand. The reader accepts blanks around a number on its own line, but a single space or tab before or after a tag such as [ResourceCount] or [Plant0] makes that tag unrecognised. Records then silently vanish from the check list, and the reading still succeeds. Tag lines of a set should be recognised with spaces or tabs around them, and the version line should be taken without them, also in the version kept for the set. Names must keep their blanks, and sets without such blanks must read as today.

ReadResourceSet compares each tag line with the raw bytes that in.ReadRaw() returns, so the comparison is exact to the last character. The value lines are more forgiving: the counts go through CountLineOrZero, which uses ReadLineNumber, and that call allows blanks around the number. In a file that a person can open in any text editor, a stray space is therefore harmless after a count and destructive after the tag just above it. Nothing signals the loss, because a missed tag neither sets Broken nor makes the function return false.

The damage goes well beyond the one line. Take a set whose first line is "[FileDataVersion] " with a trailing space, followed by "0.5.2", "[ResourceCount]" and "2". Today the first comparison fails and Version stays empty. The next ReadRaw gets "0.5.2", which is not "[ResourceCount]", so ResourceCount stays 0. The following ReadRaw gets "[ResourceCount]", which is not "[PlantCount]", so PlantCount stays 0 too. The result is an empty set and a return value of true. With the blanks ignored, Version becomes "0.5.2", ResourceCount becomes 2, and the reading carries on in step.

A blank on a record tag has a similar effect. With two resources and " [Resource0]" indented by one space, the loop drops that line for k = 0, then compares the name of the first resource with "[Resource1]" for k = 1 and drops that as well. The loop ends with no resources, and the check for "[PlantCount]" falls on the first resource's brush value, so every species is lost too. Once the tag is recognised, both resources are read and the species follow.

The version line needs the same care, because it is compared as text. For " 0.5.2" the leading space sorts below "0", so both v051 and v052 are false and the set is treated as an older one. A species then gets its food resource as its waste resource, and the line that really names the waste resource is read as the mutation number, which normally marks the record Broken. Taking the version without surrounding blanks makes both comparisons true. A trailing blank does no harm to these comparisons, but it would remain in set.Version, so I remove it as well.

I put the rule in two small helpers beside NumberLine: one strips spaces and tabs from both ends of a line, and the other reads a line and compares the stripped text with a tag. Every tag check in ReadResourceSet goes through the second one, so the tags cannot drift apart in what they tolerate. I leave TTextReader::ReadRaw alone, because it promises the line as the file's bytes and other readers probably depend on that. Searching ahead for the next matching tag would be another way out, but it would change the rule that a line which is not the expected tag is dropped and counts as one record. That rule should stay.

Names and resource names keep coming from ReadString, with their blanks intact. A blank in a name may be deliberate, and species refer to their resources by name, so trimming there could change which resource is found. The tolerance is also limited to the ends of the line: "[Resource 0]" is still not a tag, and neither is a tag in different letter case.

The view that ReadRaw returns is valid only until the next read. Stripping it yields another view into the same buffer, which is safe because the tag comparison finishes before anything else is read, and the version is copied into a std::string at once. A line of blanks only needs its own branch, since there is no first character to find; it becomes an empty view and matches no tag.

A test should write a set, put spaces and tabs around each kind of tag and around the version, and check that Version, both counts and all records equal those of the clean set. It should also check that a name with a trailing space keeps it, and that a tag with a blank inside the brackets is still dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "files/uDataFile.h"
 #include "files/uTextFile.h"
@@ -21,6 +22,22 @@
 
 // Thrown inside the reading of a set to end it at once.
 struct TImportEnd {};
+
+// A line without the spaces and tabs at its two ends; a view into the same
+// bytes, so it lasts as long as the line does.
+std::string_view WithoutBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Takes the next line and tells whether it is this tag. A set may have been
+// edited by hand: blanks around the tag are allowed, as they are around a number.
+bool TagLine(TTextReader& in, std::string_view tag) {
+  return WithoutBlanks(in.ReadRaw()) == tag;
+}
 
 // A number line of a record; a line that is no number reads 0 and marks the
 // record broken.
@@ -94,11 +111,12 @@
     return false;
   }
   try {
-    if (in.ReadRaw() == "[FileDataVersion]") set.Version = std::string(in.ReadRaw());
-    if (in.ReadRaw() == "[ResourceCount]") set.ResourceCount = CountLineOrZero(in);
+    // The version is compared as text below, where a leading blank would make it an old one.
+    if (TagLine(in, "[FileDataVersion]")) set.Version = std::string(WithoutBlanks(in.ReadRaw()));
+    if (TagLine(in, "[ResourceCount]")) set.ResourceCount = CountLineOrZero(in);
     for (int32_t k = 0; k < set.ResourceCount; ++k) {
       if (in.Eof()) throw TImportEnd{};  // a count larger than the file
-      if (in.ReadRaw() != RecordTag("Resource", k)) continue;
+      if (!TagLine(in, RecordTag("Resource", k))) continue;
       TResourceSetResource r;
       r.Name = in.ReadString();
       r.BrushValue = NumberLine(in, r.Broken);
@@ -106,11 +124,11 @@
       r.Color = NumberLine(in, r.Broken);
       set.Resources.push_back(std::move(r));
     }
-    if (in.ReadRaw() == "[PlantCount]") set.PlantCount = CountLineOrZero(in);
+    if (TagLine(in, "[PlantCount]")) set.PlantCount = CountLineOrZero(in);
     const bool v051 = set.Version >= "0.5.1", v052 = set.Version >= "0.5.2";
     for (int32_t k = 0; k < set.PlantCount; ++k) {
       if (in.Eof()) throw TImportEnd{};
-      if (in.ReadRaw() != RecordTag("Plant", k)) continue;
+      if (!TagLine(in, RecordTag("Plant", k))) continue;
       TResourceSetPlant r;
       TGenome& g = r.Species.Param;
       r.Species.Const.Name = in.ReadString();
